The prepared-window check in the translated loading windows test excuses every found text that ends in ": (tonnes)". The excuse is meant for the weight's unit, which reads the same in every language. It also swallows a label such as "Weight: (tonnes)" typed in the source, so an English word beside the unit goes unnoticed. The unit should be excused only where the text shows no other word before it; any other word should be reported. The excuse needs tests of its own, on plain entries and on a window prepared on the barge, so that it cannot quietly widen again.

The prepared-window check depends on WordsBesideTheUnits. That function takes the list EnglishTexts found and erases each entry that ends in ": (tonnes)", and the test then compares the remainder with an empty list. Whatever this function erases can never fail the test, so its condition has to be exactly as wide as the exception it stands for.

The exception itself is sound. The comment above the function says the weight's unit reads "(tonnes)" in every language, as other units keep their symbols. To the detector, "tonnes" is a word of three or more letters, so a label holding only the unit is found although no language file could change it. Some excuse is therefore needed.

The condition is wider than that. An entry of EnglishTexts has the form "where: text": the owner's object name, the kind of text, a colon and a space, then the text. A label named Label5 that shows only the unit gives "Label5 label: (tonnes)", where the colon before the unit comes from the entry format. A label whose text is "Weight: (tonnes)" gives "Label5 label: Weight: (tonnes)", where that colon belongs to the text. Both end in the same ten characters, and ends_with cannot tell them apart.

With the present lines both entries are erased. The first should be, since only the unit is shown. The second carries the English word "Weight", which is exactly what this test exists to name, and it disappears before the comparison. The present comment even states that "Weight: (tonnes)" is dropped, and it says a bare "(tonnes)" stays. That is true of a bare string, but an entry for a label with only the unit always has the place in front of it, so the comment misleads about the case that matters.

The narrowest fix would be to accept only entries whose whole text is the unit. I decide against it, because a window may well join a translated text and the unit in one label. Under the numbered language that reads something like "#4612 %1: (tonnes)", which is fully translated, and reporting it would be a false alarm. Nothing in these lines says that no window does this, so a rule that forbids it would go beyond the purpose of the check.

The rule I want follows from the detector: the unit is excused when the text in front of it holds no word. HoldsAWord from the same support header already defines what a word is, and EnglishTexts uses it to find the entries in the first place. Reusing it keeps a single definition, so the excuse and the search cannot disagree about short symbols or numbers.

The owner's name must not take part in that judgement, because "Label5 label" is itself full of letters. The new predicate OnlyTheUnitIsAWord therefore starts at the first colon and space of the entry, which closes the place, and stops where the unit's ending begins. For "Label5 label: (tonnes)" those two positions coincide, the piece between them is empty, and the entry is erased as before. For "Label5 label: Weight: (tonnes)" the piece is ": Weight", which holds a word, so the entry stays and fails the comparison.

The subtraction that gives the length of that piece is safe. The predicate returns early unless the entry ends in kUnitEnding, and that ending itself begins with a colon and a space. The search therefore always succeeds and finds a position no later than the start of the ending, so the length cannot go below zero. If an object name ever contained a colon and a space, the piece would also include the rest of the name, which could only make the check stricter.

The new condition is the old one with a further requirement, so no entry is excused that was not excused before. The only entries treated differently are those with a word between the place and the unit. It follows that the prepared test can change its result only if some window really shows such a text. I expect none does, since the same windows are also judged as they open, without any excuse, but the first run of the suite still has to confirm it. Should one turn up, it would be a text the language cannot reach.

I considered listing excused texts per row, as TWindowCase does with its Kept member. That would pin the excuse to particular windows, but it needs the exact object name of every unit label in every window, and it would break whenever a label is renamed. The unit is a rule common to all the windows, so a single predicate suits it better.

The excuse deserves tests of its own, because a filter that is too wide leaves no trace: the main test simply passes. The first new test feeds plain entries. The unit alone, the unit with an unnamed owner, and the unit after a numbered text must all go. "Weight: (tonnes)" must stay, whether the word stands alone, follows a number, or appears in a choice. "Weight (tonnes)" and a text that goes on after the unit stay too, as they do today. A mixed list then shows that the remaining entries keep their order.

Plain strings rest on my reading of the entry format, so the second test takes the same road as the real windows. A small QWidget, TTypedTextWindow, shows a given text as its caption, in a label and as a list choice, with a separate label that holds only the unit. OnShip prepares it on the renamed barge. OnShip needs only a default constructor and a Prepare that takes the ship first, so the widget goes through the very helper the table uses. It declares no signals or slots, so it needs no Q_OBJECT.

Given "Weight: (tonnes)", that window must yield three entries in a fixed order: caption, label, choice. The separate unit label must be missing from them. With the present filter the result would be empty, so this test pins the gap directly. Given a numbered text followed by the unit, the result must be empty. There I also check that EnglishTexts itself found four entries, since otherwise the empty list could mean that the detector saw nothing at all.

The rest is housekeeping. The file now uses QLabel, QComboBox and QString by name, and a string_view for the shared ending, so it includes their headers itself. The opening comment gains a sentence on the unit, and the comment on the filter is rewritten to describe entries as they really look. The table of prepared windows, its order and the comparison in its loop stay as they are.

@@ -2,7 +2,11 @@
 // box, radio button, tab, list choice, tool bar action and hint a window shows on opening,
 // and once prepared on a model, comes from the user-string table, so a language file
 // translates the whole window. A text typed in the source instead would stay English here
-// and is named.
+// and is named. The one word excused is the weight's unit, and only where no other word
+// stands before it; the last tests hold the excuse to that.
+#include <QComboBox>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,7 +71,11 @@
 namespace navo {
 namespace {
 
+// How an entry of EnglishTexts ends when its text is, or ends in, the weight's unit.
+constexpr std::string_view kUnitEnding = ": (tonnes)";
+
 using test::EnglishTexts;
+using test::HoldsAWord;
 using test::NumberedTranslation;
 
 using test::Maker;
@@ -153,12 +162,22 @@
 };
 
 // The weight's unit reads "(tonnes)" in every language, as every other unit keeps its
-// symbol.
+// symbol. True for an entry of EnglishTexts ("where: text") whose text shows the unit alone
+// or after a text without a word, as the numbered language's are: "Label5 label: (tonnes)",
+// but not "Label5 label: Weight: (tonnes)".
+bool OnlyTheUnitIsAWord(const std::string& Entry) {
+  if (!Entry.ends_with(kUnitEnding)) return false;
+  // The first colon closes the place, whose object name may hold any word. It is found at the
+  // unit's ending at the latest, so the length is never negative.
+  const auto colon = Entry.find(": ");
+  const auto length = Entry.size() - kUnitEnding.size() - colon;
+  return !HoldsAWord(QString::fromStdString(Entry.substr(colon, length)));
+}
+
+// The entries that hold a word other than the unit. Texts is a copy, so the caller's list is
+// not touched.
 std::vector<std::string> WordsBesideTheUnits(std::vector<std::string> Texts) {
-  // The match is on the end of the text, colon and space included: "Weight: (tonnes)" is dropped,
-  // while a bare "(tonnes)" or "Weight (tonnes)" stays and fails the test. Texts is a copy, so the
-  // caller's list is not touched.
-  std::erase_if(Texts, [](const std::string& Text) { return Text.ends_with(": (tonnes)"); });
+  std::erase_if(Texts, OnlyTheUnitIsAWord);
   return Texts;
 }
 
@@ -195,6 +214,31 @@
     return std::unique_ptr<QWidget>(std::move(window));
   };
 }
+
+// A window that shows the text it is prepared with as its caption, in a label and as a list
+// choice, and the weight's unit in a label of its own.
+class TTypedTextWindow : public QWidget {
+ public:
+  TTypedTextWindow() {
+    setObjectName(QStringLiteral("Typed"));
+    FAmount->setObjectName(QStringLiteral("Amount"));
+    FUnit->setObjectName(QStringLiteral("Unit"));
+    FKind->setObjectName(QStringLiteral("Kind"));
+  }
+  void Prepare(TNavoShip&, const std::string& Text) {
+    const QString shown = QString::fromStdString(Text);
+    setWindowTitle(shown);
+    FAmount->setText(shown);
+    FUnit->setText(QStringLiteral("(tonnes)"));
+    FKind->addItem(shown);
+  }
+
+ private:
+  // Children of the window, which frees them; found in this order.
+  QLabel* FAmount = new QLabel(this);
+  QLabel* FUnit = new QLabel(this);
+  QComboBox* FKind = new QComboBox(this);
+};
 
 // Prepared, a window fills its lists, units and column heads: those texts come from the
 // language too.
@@ -250,5 +294,50 @@
   }
 }
 
+// The excuse for the unit covers the unit and nothing else.
+TEST(TranslatedLoadingWindows, TheUnitIsLeftOutOnlyWhereNoOtherWordIsShown) {
+  const std::vector<std::string> units = {
+      "Label5 label: (tonnes)",
+      " label: (tonnes)",  // an owner without a name
+      "Label5 label: " + NumberedTranslation(4612) + ": (tonnes)",
+  };
+  EXPECT_EQ(WordsBesideTheUnits(units), std::vector<std::string>{});
+
+  const std::vector<std::string> words = {
+      "Label5 label: Weight: (tonnes)",
+      "Label5 label: #4612 Weight: (tonnes)",
+      "ComboBox1 choice: Weight: (tonnes)",
+      "Label5 label: Weight (tonnes)",
+      "Label5 label: (tonnes) in all",
+  };
+  EXPECT_EQ(WordsBesideTheUnits(words), words);
+
+  // Mixed, the words stay in the order they were found.
+  const std::vector<std::string> mixed = {units[0], words[0], units[2], words[1]};
+  const std::vector<std::string> left = {words[0], words[1]};
+  EXPECT_EQ(WordsBesideTheUnits(mixed), left);
+}
+
+// The same on a window prepared as the table's are: a word typed before the unit is named
+// wherever it is shown, and a text of the language before the unit is not.
+TEST(TranslatedLoadingWindows, AWordTypedBeforeTheUnitOfAPreparedWindowIsNamed) {
+  TNamelessBarge barge;
+  const test::TScopedTranslation language(NumberedTranslation);
+
+  const std::unique_ptr<QWidget> typed = OnShip<TTypedTextWindow>(std::string("Weight: (tonnes)"))(barge.b);
+  const std::vector<std::string> named = {
+      "Typed caption: Weight: (tonnes)",
+      "Amount label: Weight: (tonnes)",
+      "Kind choice: Weight: (tonnes)",
+  };
+  EXPECT_EQ(WordsBesideTheUnits(EnglishTexts(*typed)), named);
+
+  const std::unique_ptr<QWidget> translated =
+      OnShip<TTypedTextWindow>(NumberedTranslation(4612) + ": (tonnes)")(barge.b);
+  // The caption, both labels and the choice are found, each for its unit only.
+  EXPECT_EQ(EnglishTexts(*translated).size(), 4u);
+  EXPECT_EQ(WordsBesideTheUnits(EnglishTexts(*translated)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace navo
